Some of what a game phase forbids in the interface holds only at the moment the phase starts. Once the player walks to the spaceship, the progression bar should ignore touches, yet any view that opens or closes can make it touchable again. The joystick tutorial can also appear after play has ended, or while the joystick is put away. Make these rules last. From the walk until the next planet loads, the bar takes no touches, never claims one for the interface and does not answer Escape. The tutorial waits for a usable joystick and is dropped when play ends.

The interface has two kinds of phase behaviour. The joystick is handled as a state: RefreshJoystick works out from m_Phase and the visible views whether it must be hidden, and does so on each refresh. The progression bar and the joystick tutorial are handled as one-off events inside OnGamePhaseChanged. The state survives whatever happens later in the phase, and the events do not. That difference is the cause of both problems.

The bar comes first. On WAITING_TO_LAUNCH the code calls EnableRaycaster(false) on ProgressionView, but the bar stays visible, because it is hidden only when LAUNCH arrives. RefreshRaycasters then walks every arbitrated view and sets its hit tester to IsVisible() && GetLayerIndex() == top, with no regard for the phase. View::Transition calls RefreshRaycasters every time a view shows or hides, so the next pop-up that closes can undo the phase's decision.

Take a bar on layer 0 and a pop-up on layer 2. Entering WAITING_TO_LAUNCH turns the bar's hit tester off. When the pop-up opens, top is 2 and the bar's expression is true && 0 == 2, so it stays off. When the pop-up closes, top is 0 again and the expression is true && 0 == 0, so the bar accepts touches while the player walks to the spaceship. With the phase taken into account, the last step gives false, because the phase is one in which the planet is over and the view is the bar.

The tutorial has a related fault. The routine waits one second, then waits until Level has no pending transition, then shows TutorialJoystickView. Nothing in that wait looks at the phase or at the joystick. In OnGamePhaseChanged, leaving MAIN_MENU and leaving META_VIEW both have a clean-up step, but leaving GAME has none, so a routine that is still waiting carries on into the next phase.

Suppose play starts at time 0 and a view that hides the joystick opens at 0.5 seconds and closes at 4.5 seconds, with no camera move running. Today the condition already holds at 1 second, so the tutorial explains a joystick that is not on the screen. If the condition also requires m_IsJoystickHidden to be false, the wait continues past 1 second and ends on the first check after the view closes at 4.5 seconds. Without such a view the tutorial still appears after the same one second.

Waiting for the joystick is not enough by itself. In WAITING_TO_LAUNCH, LAUNCH and META_VIEW the joystick is hidden, so a leftover routine would simply sleep through them and could wake up while the next planet loads, when the joystick is released again. The routine belongs to the play that started it, so it has to be stopped when GAME is left. StopRoutine is already called on the same handle before each start, including the first one when the handle is empty, so calling it when no tutorial is waiting is safe.

For the bar, the smallest repair is to repeat the WAITING_TO_LAUNCH test inside RefreshRaycasters. I prefer a single predicate, because the question of which view gets the player's input is asked in three places: RefreshRaycasters, CanMovePlayerFromUIPos and GoBack. Each of them spells out visible and on the top layer by hand today. If only one of them learned about the phase, the three answers would drift apart. TakesInput therefore holds the whole rule, and the three callers pass it the view, the top layer and m_Phase.

The set of phases also deserves one definition. RefreshJoystick already lists WAITING_TO_LAUNCH, LAUNCH and META_VIEW as the phases in which the planet is over, and the bar needs exactly that set. IsPlanetOver takes over the list, and both the joystick and the bar use it. These helpers need no access to private members, since the phase is an argument, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

I could instead add a virtual method to IView so that each view says in which phases it accepts input. That would be more general, but it would touch the interface that every view implements, for a rule that concerns one view. The comparison with ProgressionView::Instance() is enough here. It is made only when the planet is over, and when there is no bar the pointer is null, so no view matches it and every view keeps its normal treatment.

The phase change itself also has to refresh the hit testers. At present it calls only RefreshJoystick, so if the phase moved from WAITING_TO_LAUNCH to one that lets the bar take touches, the bar would stay deaf until some view happened to show or hide. Calling RefreshRaycasters right after m_Phase is assigned solves that. RefreshRaycasters begins with RefreshJoystick, so onJoystickHidden is still raised at the same point, before the main menu or the map of planets is hidden.

I keep the direct EnableRaycaster(false) in the WAITING_TO_LAUNCH case even though the refresh now covers the usual setup. Views on layer -1 take no part in the arbitration, so a bar configured that way is never reached by RefreshRaycasters. For such a bar the direct call is the only thing that turns its hit tester off, and nothing in the refresh turns it back on. A short comment should say so, or the call will look redundant.

Two callers can notice the shared rule. CanMovePlayerFromUIPos no longer reports a touch on the bar as an interface touch once the planet is over, so VisualJoystick does not return early for it. The joystick is put away in those phases, so this should start no steering, though how VisualJoystick reacts to onJoystickHidden is worth checking. GoBack no longer calls Back() on the bar in those phases. That fits View::Back, which is meant to press the button as a tap would, and a tap no longer reaches the bar. The settings fallback in GoBack is unaffected.

The leaving steps now number three, so I turn the two separate checks on _OldPhase into a switch that mirrors the one on _NewPhase. The main menu and the map of planets are hidden under the same conditions as before, and GAME gains its own case. If GAME follows GAME, the old wait is stopped and a new one starts, which is also what happens today.

Tests should pin down the duration of these rules as well as their start. One should enter WAITING_TO_LAUNCH with the bar visible, open and close a pop-up on a higher layer, and expect the bar's hit tester to stay off while another view on the bar's layer gets its own back. Another should leave GAME during the first second, let more time pass, and expect no tutorial. A third should hold the joystick hidden past the first second and expect the tutorial only after the hiding view closes. A last one should check that ordinary play still shows the tutorial after a second, and that the bar accepts touches during GAME.

@@ -25,6 +25,36 @@
 
 ENG_COMPONENT(UIBinding);
 
+namespace {
+
+// The planet is over from the walk to the spaceship until the next planet loads.
+bool IsPlanetOver(GamePhase _Phase) {
+  switch (_Phase) {
+    case GamePhase::WAITING_TO_LAUNCH:
+    case GamePhase::LAUNCH:
+    case GamePhase::META_VIEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the phase lets the view take input at all. The progression bar stays on the screen until
+// the launch, but once the planet is over it is only there to be looked at.
+bool IsOpenInPhase(const IView& _View, GamePhase _Phase) {
+  if (!IsPlanetOver(_Phase)) return true;
+  const IView* bar = ProgressionView::Instance();
+  return &_View != bar;
+}
+
+// The one rule for who gets the player's input, touches and Escape alike: the visible views of the
+// topmost visible layer, unless the phase closes them.
+bool TakesInput(const IView& _View, int _TopLayer, GamePhase _Phase) {
+  return _View.IsVisible() && _View.GetLayerIndex() == _TopLayer && IsOpenInPhase(_View, _Phase);
+}
+
+}  // namespace
+
 void UIBinding::OnCreate() {
   m_Views.clear();
   for (IView* view : GetObject().GetComponentsInChildren<IView>(true))
@@ -52,7 +82,7 @@
   const int top = TopVisibleLayer();
   if (top == -1) return false;
   for (auto it = m_Views.rbegin(); it != m_Views.rend(); ++it)
-    if (IView* view = it->Get(); view && view->IsVisible() && view->GetLayerIndex() == top && view->Back()) return true;
+    if (IView* view = it->Get(); view && TakesInput(*view, top, m_Phase) && view->Back()) return true;
   SettingsView* settings = SettingsView::Instance();
   return settings && settings->GetLayerIndex() == top && settings->OpenMenu();
 }
@@ -64,10 +94,13 @@
   return out;
 }
 
-// Shows the joystick tutorial a second into play, once no mission camera move is running.
+// Shows the joystick tutorial a second into play, once no mission camera move is running and the
+// joystick is there to be explained: a view that puts it away holds the tutorial back until it
+// closes. Leaving GAME stops the wait.
 eng::Routine UIBinding::TutorialJoystick() {
   co_await eng::WaitSeconds{1};
-  co_await eng::WaitUntil{[] {
+  co_await eng::WaitUntil{[this] {
+    if (m_IsJoystickHidden) return false;
     const Level* level = Level::Instance();
     return !level || !level->HasPendingTransition();
   }};
@@ -77,8 +110,7 @@
 // Hidden while a view that hides it is shown, and once the planet is over: from the walk to the
 // spaceship on there is nothing to steer.
 void UIBinding::RefreshJoystick() {
-  const bool planetOver = m_Phase == GamePhase::WAITING_TO_LAUNCH || m_Phase == GamePhase::LAUNCH || m_Phase == GamePhase::META_VIEW;
-  const bool hidden = planetOver || std::any_of(m_Views.begin(), m_Views.end(), [](const eng::Ref<IView>& ref) {
+  const bool hidden = IsPlanetOver(m_Phase) || std::any_of(m_Views.begin(), m_Views.end(), [](const eng::Ref<IView>& ref) {
     const IView* view = ref.Get();
     return view && view->IsVisible() && view->HidesJoystick();
   });
@@ -99,7 +131,9 @@
   const int top = TopVisibleLayer();
   if (top == -1) return;  // nothing shown: the canvases are off anyway
   for (const eng::Ref<IView>& ref : m_Views)
-    if (IView* view = ref.Get()) view->EnableRaycaster(view->IsVisible() && view->GetLayerIndex() == top);
+    // The phase has its say at every refresh: a pop-up that closes must not wake a view the phase
+    // has closed.
+    if (IView* view = ref.Get()) view->EnableRaycaster(TakesInput(*view, top, m_Phase));
 }
 
 bool UIBinding::CanMovePlayerFromUIPos(glm::vec2 _ScreenPos) {
@@ -107,21 +141,32 @@
   if (top == -1) return false;
   for (const eng::Ref<IView>& ref : m_Views) {
     IView* view = ref.Get();
-    if (view && !view->IsIgnoredForMovements() && view->IsVisible() && view->GetLayerIndex() == top &&
-        view->IsOverUI(_ScreenPos))
+    if (view && !view->IsIgnoredForMovements() && TakesInput(*view, top, m_Phase) && view->IsOverUI(_ScreenPos))
       return true;
   }
   return false;
 }
 
 // Views follow the phases; the map of planets has its own view from META_VIEW until the next planet.
+// What a phase forbids is worked out from m_Phase at every refresh, so it lasts as long as the phase;
+// the first switch ends what the old phase started, the second starts what the new one needs.
 void UIBinding::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase) {
   m_Phase = _NewPhase;
-  RefreshJoystick();
-  if (_OldPhase == GamePhase::MAIN_MENU)
-    if (MainMenuView* menu = MainMenuView::Instance()) menu->Hide();
-  if (_OldPhase == GamePhase::META_VIEW)
-    if (MetaView* meta = MetaView::Instance()) meta->Hide();
+  RefreshRaycasters();  // the joystick too
+  switch (_OldPhase) {
+    case GamePhase::MAIN_MENU:
+      if (MainMenuView* menu = MainMenuView::Instance()) menu->Hide();
+      break;
+    case GamePhase::GAME:
+      // A tutorial still waiting for its moment belongs to the play that is being left.
+      StopRoutine(m_TutorialJoystickRoutine);
+      break;
+    case GamePhase::META_VIEW:
+      if (MetaView* meta = MetaView::Instance()) meta->Hide();
+      break;
+    default:
+      break;
+  }
   switch (_NewPhase) {
     case GamePhase::LOADING:
       if (SaveManager* save = SaveManager::Instance()) m_LevelIndex = save->GetLevel();
@@ -139,6 +184,8 @@
       if (BonusFeedbacksView* feedbacks = BonusFeedbacksView::Instance()) feedbacks->Show();
       break;
     case GamePhase::WAITING_TO_LAUNCH:
+      // The refresh above has closed an arbitrated bar and keeps it closed; this call is for a bar
+      // on layer -1, which the refresh leaves alone.
       if (ProgressionView* bar = ProgressionView::Instance()) bar->EnableRaycaster(false);
       break;
     case GamePhase::LAUNCH:
